A policy file for --expect stands alone today. Rules that several policies share must be copied into each file, and the copies drift apart. Let a line @FILE in a policy file take in another policy at that place, with FILE relative to the folder of the file that names it. Within one --expect a file should count once, so files that name each other do no harm. If a named file cannot be read, or a line has no name after @, the message should say which line of which file is at fault. Policies without such lines must keep their meaning, and the help should explain the feature.

Today add_expectations accepts two forms of policy. Either the text of --expect is the policy itself, or it starts with @ and the rest is the name of a file whose whole content becomes the policy. In both cases the policy goes to parse_expectations in one piece, and the result is appended to wanted.expected.

The @ has a meaning only at the start of the option's text. Inside a file it is passed on like any other character. Suppose somebody keeps common rules in one file and wants a stricter policy on top of them. They can either give two --expect options on every command line, or copy the common rules. The first puts knowledge about the policy into every script, and the second leaves copies that have to be kept equal by hand.

I reuse the notation that users already know: a line in a policy file that starts with @ names another file. I expect no valid policy to change its meaning. An expectation is a key with a value, such as kbps=192..256, so parse_expectations probably refuses an item that begins with @ today. That function is defined elsewhere, so its treatment of such an item still has to be checked.

There are two ways to combine the files. I could parse each file separately and join the vectors, or I could join the texts and parse once. Parsing separately would mean cutting a file into stretches around its @ lines. Some of those stretches would be empty or hold only comments, and I would then depend on what parse_expectations does with them. Joining the texts keeps a single call per --expect, as now, so I choose that.

Joining has a cost. If parse_expectations refuses an item from an included file, its message cannot name that file, because it sees only the joined text. The message probably quotes the item, which is enough to search for. Adding file names to those messages would alter texts that users get today, so I leave them as they are.

For files without @ lines the text must stay exactly the same. The loop therefore takes each line together with its line end and appends it unchanged. The last line may lack a line end, and the std::min with rest.size() - 1 covers that case. The result for such a file is its content, byte for byte.

Take rules/strict.txt with the lines @common.txt and kbps=192..256, and rules/common.txt with layer=2 and no line end. With --expect @rules/strict.txt, the present code hands parse_expectations the text "@common.txt\nkbps=192..256\n", in which the first item is no expectation. The new code hands it "layer=2\nkbps=192..256\n". The line end after layer=2 is added because the included text does not end with one; without it the two expectations would run together. The included rules also stand where the line stood, so the order of the expectations follows the order in which a person reads the files.

A relative name has to be relative to something. The working directory would be the simplest base, but then rules/strict.txt would work from one directory and fail from another. The folder of the naming file keeps a set of policies usable wherever velainfo is started. std::filesystem::path does this directly: parent_path() of rules/strict.txt joined with common.txt gives rules/common.txt, and joining with an absolute name gives the absolute name. The name on the command line is still opened as it was given.

Files can name each other, and two files can both name a third. Without a guard the first case recurses without end, and the second lists the shared expectations twice, so a stream that breaks one of them would probably be told so twice. Expectations add up, so taking a file a second time adds no new demand. One rule handles both cases: within one --expect a file counts once. I considered refusing a loop with an error, but the combined policy is well defined even then, and a second mechanism would only make the code longer.

To recognise a file I compare with std::filesystem::equivalent rather than comparing names. rules/common.txt and rules/../rules/common.txt are different strings for the same file, and links add more such pairs. The overload with an error_code returns false when the comparison fails, for example because the file is missing. The code then goes on to open the file and reports the failure there. The list of files belongs to a policy_files object that is created for each --expect that starts with @. Two options that name the same file therefore both contribute their expectations, as they do now.

The errors need more care than before, because the user did not type the name of an included file. If rules/common.txt is missing in the example, the message becomes "cannot read the policy rules/common.txt, named in line 1 of rules/strict.txt", with exit_code::input. For a file named on the command line the place is empty, and the message stays "cannot read the policy " followed by the name. A line with only @ needs a check of its own, since joining an empty name to the folder would give the folder itself. It is refused with exit_code::usage and the same kind of place.

The syntax of such a line is deliberately narrow. A comment after # is cut off first, since policies already have such comments, and blanks around the name are trimmed, including the carriage return of files with CRLF line ends. Everything else after @ is the name, so it may contain commas and spaces, but not a #. An @ after a comma in the middle of a line gets no special meaning and reaches parse_expectations as before.

Some text has to follow the behaviour. The help of --expect and the footer should mention the @FILE line, or nobody finds it. The comment at the top says that wrong input throws with the usage code, which is already incomplete for a policy that cannot be read, so I add the input code there. The comment before the loop over policies should say that each policy is expanded separately, because the rule about counting a file once depends on it. The signature of read_info_options stays, so main.cpp calls it as before.

Tests should pin down the order of the expectations when an @ line stands between two others, and the included file without a final line end. They should also cover a relative name with a policy in another folder, two files that name each other, and a shared file reached by two routes, which must appear once. Two --expect options with the same file must still give its expectations twice. For the failures, a missing included file should give the input code with the line and the naming file, a lone @ should give the usage code, and a missing file on the command line should keep its present message.

@@ -3,15 +3,19 @@
  * cannot work together. read_info_options declares the options and parses them. It then expands
  * each --expect into expectations and turns sound on where html or the expectations need it, and
  * only after that calls check, so check sees the final settings. It returns nullopt after help or
- * the version has been printed, and wrong input throws a failure with the usage code.
+ * the version has been printed, and wrong input throws a failure with the usage code. A policy
+ * that cannot be read throws one with the input code. policy_files reads the policies that
+ * --expect takes from files, together with the files that those name in turn.
  */
 #include "velainfo/options.hpp"
 
 #include "common/failure.hpp"
 #include "common/option_text.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -24,6 +28,8 @@
 constexpr const char *footer =
     "Without --frames, --json, --brief or --html it prints a page of text for every stream.\n"
     "docs/velainfo.md explains every figure, the fields of --json and the keys of --expect.\n"
+    "In a file that --expect reads, a line @FILE takes in the policy of another file. Its name is\n"
+    "relative to the folder of the file with that line, and a file counts once for each --expect.\n"
     "\n"
     "Exit codes, the worst of all files:\n"
     "  0  every stream is sound and is what was asked for\n"
@@ -75,19 +81,85 @@
                       + " streams one above the other; give fewer, or run velainfo once for each");
 }
 
-/// A policy, or a file of one after @.
-void add_expectations(info_options &wanted, const std::string &text) {
-    // The policy is either the text itself or, after @, the content of a file: @rules.txt reads
-    // rules.txt.
-    std::string policy = text;
-    if (text.starts_with('@')) {
-        std::ifstream file(text.substr(1));
-        policy.assign(std::istreambuf_iterator<char>(file), {});
+/// The text without blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// What stands after the @ of a policy's line, without a comment; none where the line has no @ in front.
+std::optional<std::string> named_policy(std::string_view line) {
+    const std::string_view item = trimmed(split_at(line, '#').first);
+    if (!item.starts_with('@')) return std::nullopt;
+    return std::string(trimmed(item.substr(1)));
+}
+
+/// The files that one --expect reads. Each counts once, however often it is named, so files that name
+/// each other come to an end.
+class policy_files {
+  public:
+    /// The policy in a file, with the policies of other files in place of the lines that name them.
+    /// @param place  the line that names the file; empty for the command line
+    /// @throws failure
+    std::string text_of(const std::string &name, const std::string &place) {
+        const std::string content = content_of(name, place);
+        taken_.emplace_back(name);
+        std::string policy;
+        int number = 0;
+        for (std::string_view rest = content; !rest.empty();) {
+            // A line keeps its end, so a file that names no other gives exactly its content.
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(length);
+            ++number;
+            const std::optional<std::string> other = named_policy(line);
+            if (!other) {
+                policy += line;
+                continue;
+            }
+            const std::string here = "line " + std::to_string(number) + " of " + name;
+            if (other->empty())
+                throw failure(exit_code::usage, "no file is named after @ in " + here);
+            const std::string file = (std::filesystem::path(name).parent_path() / *other).string();
+            if (is_taken(file)) continue;
+            policy += text_of(file, here);
+            // The other file's last line may lack its end.
+            if (!policy.empty() && !policy.ends_with('\n')) policy += '\n';
+        }
+        return policy;
+    }
+
+  private:
+    static std::string content_of(const std::string &name, const std::string &place) {
+        std::ifstream file(name);
+        std::string content(std::istreambuf_iterator<char>(file), {});
         // The check comes after the read. A file that did not open yields nothing and then throws
         // with the input code.
         if (!file.is_open() || file.bad())
-            throw failure(exit_code::input, "cannot read the policy " + text.substr(1));
-    }
+            throw failure(exit_code::input, "cannot read the policy " + name
+                                                + (place.empty() ? "" : ", named in " + place));
+        return content;
+    }
+
+    /// Compares the files themselves, because one file can have several names.
+    bool is_taken(const std::filesystem::path &file) const {
+        return std::ranges::any_of(taken_, [&file](const std::filesystem::path &taken) {
+            std::error_code error; // of a missing file, which text_of reports
+            return std::filesystem::equivalent(taken, file, error);
+        });
+    }
+
+    std::vector<std::filesystem::path> taken_;
+};
+
+/// A policy, or a file of one after @.
+void add_expectations(info_options &wanted, const std::string &text) {
+    // The policy is either the text itself or, after @, what a file holds: @rules.txt reads
+    // rules.txt and the files that it names.
+    const std::string policy =
+        text.starts_with('@') ? policy_files().text_of(text.substr(1), "") : text;
     // Expectations are appended, so several --expect options add up.
     for (expectation &e : parse_expectations(policy))
         wanted.expected.push_back(std::move(e));
@@ -122,7 +194,8 @@
                  "Let the page replace a file that is none of velainfo's");
     app.add_option(
            "--expect", policies,
-           "What a stream should be, such as layer=2,kbps=192..256,crc=yes; @FILE reads it from a file")
+           "What a stream should be, such as layer=2,kbps=192..256,crc=yes; @FILE reads it from a file, "
+           "where a line @FILE takes in another")
         ->type_name("KEY=VALUE,...")
         ->multi_option_policy(all)
         ->allow_extra_args(false);
@@ -148,7 +221,8 @@
         throw failure(exit_code::usage,
                       std::string(error.what()) + "; velainfo --help lists the options");
     }
-    // Policies are expanded after parsing, because reading one may mean opening a file.
+    // Policies are expanded after parsing, because reading one may mean opening files. Each is
+    // expanded on its own, so a file that two of them name counts for both.
     for (const std::string &policy : policies)
         add_expectations(wanted, policy);
     // sound is set before check, so its --diff rule also refuses --html or --expect through this
